The directory listing measurement in the limits benchmark is hard to follow. Its steps sit in nested conditions inside a bare block, mixed with creating and removing the test directory. It also takes its figure differently from the terminal-size measurement: its time includes reading the process's memory use, while the other's does not. Please separate running the listing from looking after its directory, and have both measurements take their figures in the same way, with the time ending once the screen shows the result. The listing's time may drop very slightly; peak memory and failure handling should stay as they are.

Listing does two jobs at once. It fills a directory with files and removes it at the end, and in between it drives menudemo through a dialogue of three waits. The dialogue is written as three nested if statements inside a bare block, with the result assigned to an outer `figure` at the deepest level. The shape has a reason: the terminal must be destroyed before `fs::remove_all(directory)` runs, and a plain early return would skip that removal. Nothing in the code says so, though, and a reader has to work it out from the braces.

The second problem is that the two measurements build a Figure in different orders. Terminal computes `ms` first and then calls PeakKb. Listing writes `Figure{PeakKb(terminal), ...}` with `Clock::now()` inside the second initializer. Braced initializers are evaluated left to right, so the process is sampled before the clock is read, and that sampling counts as part of the listing. SampleProcess reads its values from /proc, so the cost is probably small, but it is not part of the step being timed.

Suppose, purely as an illustration, that the listing appears 400 ms after Enter and that sampling the process takes 2 ms. The present Listing gives 402 ms, whereas the same two durations in Terminal would give 400 ms. With a shared function that reads the clock first, both give 400 ms. The peak is still read straight after the awaited text has appeared, while the terminal object is alive, so the memory figure keeps its meaning. PeakKb itself is untouched, including its -1 when there is no sample.

So I add FigureSince, which takes the start time and the terminal, reads the clock, and then asks for the peak. Both measurements end with a call to it. I choose Terminal's order over Listing's because the time should end when the screen shows the result, not after the benchmark has done work of its own. A short comment records why the clock comes first, since swapping those two reads would otherwise look harmless.

For the nesting, I move the dialogue into its own function, ListDirectory, which takes the program and the directory. Each failed wait can then return `std::nullopt` at once, the way Terminal already does. Early returns are safe there because the removal stays in the caller. The terminal is a local of ListDirectory, so it is destroyed on every return path, and PtyTerminal's destructor kills a program that is still running. By the time Listing reaches `fs::remove_all(directory)`, the program is no longer working in that directory, which is exactly what the bare block ensured.

I considered going further, with one function that sends a key, waits for a text and returns the figure. The two steps differ in how they send their key, though: Listing calls `Enter()` and Terminal calls `Type("d")`. Their timeouts differ as well, since the listing waits up to 60000 ms and the other uses the default. Such a function would need a callable and a timeout parameter to save very little. A guard object that removes the directory would also permit early returns inside Listing, but it would add a type for a single use and would leave the dialogue mixed with the file creation.

The failure cases come out the same. If "Enter Mask" does not appear within the default timeout, the present code skips the inner block, leaves `figure` empty, removes the directory and returns the empty optional. The new code returns `std::nullopt` from ListDirectory, and Listing then removes the directory and returns that value. An exception from the PtyTerminal constructor still leaves Listing before the removal, as it does today, and I leave that alone.

The dialogue itself has to stay identical: "dd", the mask prompt, a 50 ms quiet period, the clock, then Enter. Checking this means running the benchmark once normally, to see that the listing rows still carry a peak and a time. It is also worth running it with a program that never shows "Portfolio", to confirm that the listing yields no figure and that its directory is gone afterwards. The exact milliseconds should not be pinned down, because they vary from run to run.

@@ -36,6 +36,29 @@
   return sample ? static_cast<long>(sample->peakResidentKb) : -1;
 }
 
+// The figure of a step that began at `start` and whose result the screen now shows. The clock
+// is read first: reading the memory is not part of the step.
+Figure FigureSince(Clock::time_point start, const PtyTerminal& terminal) {
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return Figure{PeakKb(terminal), ms};
+}
+
+// Runs menudemo in the directory and has it list the files there. The program has ended when
+// this returns, so the directory can go.
+std::optional<Figure> ListDirectory(const std::string& menudemo, const fs::path& directory) {
+  TerminalOptions options;
+  options.workingDirectory = directory.string();
+  PtyTerminal terminal(menudemo, options);
+  if (!terminal.WaitForText("Portfolio")) return std::nullopt;
+  terminal.Type("dd");
+  if (!terminal.WaitForText("Enter Mask")) return std::nullopt;
+  terminal.Settle(Milliseconds(50));
+  const auto start = Clock::now();
+  terminal.Enter();
+  if (!terminal.WaitForText("Hit Return to continue", Milliseconds(60000))) return std::nullopt;
+  return FigureSince(start, terminal);
+}
+
 std::optional<Figure> Listing(const std::string& menudemo, int entries) {
   const fs::path directory =
       fs::temp_directory_path() / ("pulldown-limits-" + std::to_string(entries));
@@ -46,24 +69,7 @@
     std::snprintf(name, sizeof name, "F%06d.DAT", i);
     std::ofstream(directory / name);
   }
-  TerminalOptions options;
-  options.workingDirectory = directory.string();
-  std::optional<Figure> figure;
-  {
-    PtyTerminal terminal(menudemo, options);
-    if (terminal.WaitForText("Portfolio")) {
-      terminal.Type("dd");
-      if (terminal.WaitForText("Enter Mask")) {
-        terminal.Settle(Milliseconds(50));
-        const auto start = Clock::now();
-        terminal.Enter();
-        if (terminal.WaitForText("Hit Return to continue", Milliseconds(60000))) {
-          figure = Figure{PeakKb(terminal),
-                          std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
-        }
-      }
-    }
-  }
+  const std::optional<Figure> figure = ListDirectory(menudemo, directory);
   fs::remove_all(directory);
   return figure;
 }
@@ -83,8 +89,7 @@
   // A key after the resize: the next frame is drawn at the new size.
   terminal.Type("d");
   if (!terminal.WaitForText("Directory")) return std::nullopt;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return Figure{PeakKb(terminal), ms};
+  return FigureSince(start, terminal);
 }
 
 // Prints the row; false when the target is missed.
